The German-locale number checks sit in one test, GammaFormulasAndPrintfKeepTheDecimalPoint, so a failure does not say by name whether printf, strtod, formulas or the gamma dialog broke. The checks are also thin. Nothing shows that printf and strtod really follow the German locale before AfxUseCNumbers runs, that a comma ends a number afterwards, that written numbers read back unchanged, that a formula keeps its fraction, or that a gamma accepted untouched survives the dialog. Give each area its own named test and cover these cases, keeping every present check.

The single test covers four things in a row: CString::Format, strtod, FormulaEntry and CDlgGamma. Most of its checks are EXPECT, so one failure does not hide the next, but the report always carries the same name. Someone reading a test summary has to open the log to learn which area lost its decimal point. Separate tests on the same fixture solve that, because the fixture already prepares everything they need.

The fixture has a gap of its own. Before it calls AfxUseCNumbers it asserts that localeconv reports a comma, which says what the locale contains but not what the number functions do with it. The tests only mean something if printf and strtod would go wrong without AfxUseCNumbers. I want SetUp to establish that directly: under the German locale, snprintf of 2.2 with "%.1f" gives "2,2", and strtod of "1.5" stops at the point and returns 1. If either assertion fails, the fixture stops there instead of letting the tests pass for the wrong reason.

Those two assertions have to stand before AfxUseCNumbers, since afterwards the same calls should give "2.2" and 1.5. I use std::snprintf rather than CString::Format there, because the point is the behaviour of the C library and not of the program's string class. That needs cstdio, which I include explicitly.

For strtod, the present check reads "1.5" and expects 1.5, and that stays. Its counterpart is "1,5". With a German decimal separator strtod would consume the whole text and return 1.5. With the program's setting it has to return 1 and leave the end pointer at ",5". Checking the end pointer as well as the value matters, because the remaining text is what tells a caller that the input was not a complete number.

Writing and reading are so far checked only apart from each other. A round trip ties them together: format a value with "%g", read the text with strtod, and expect the same value with nothing left over. I choose 0.5, 1.5, 2.2, 25.4 and -0.75, which all fit in the six significant digits of "%g", so exact comparison is safe. For 25.4 the text is "25.4" and strtod returns the same double. If only one direction used a comma, the reader would stop early and both expectations would fail.

The formula check at x = 10 gives 15, a whole number, so it never shows a fraction in the result. At x = 5 the formula "x*1.5" is worth 7.5, which FormulaValue returns before the value becomes an entry, while FormulaEntry truncates it to 7. Both are worth pinning: 7.5 shows that the fraction was read, and 7 shows what reaches the table. I keep to the factor 1.5 because it and 7.5 are exact in binary, so the comparison does not depend on how the parser builds its number. After each call errorPosition must be 0, meaning the whole formula was read.

The present gamma case starts from the default, sees "0.5", replaces it with "2.2" and accepts. It does not cover a person who opens the dialog on another value and just presses OK. There the text that the program wrote is also the text that it reads back, so a mismatch would silently change the gamma. I add a case that sets m_dGamma to 1.5, expects "1.5" in the control, clicks IDOK and expects 1.5 again. The value lies between the two already used, so it should be within any range the dialog accepts, although I infer that from those two values.

I considered keeping one test and marking its sections with SCOPED_TRACE, but the summary would still show one name for every failure. The price of splitting is that SetUp, including its localedef run, now happens once per test. Sharing the compiled locale across the suite would avoid the repetition, but it would need static state and its own cleanup. Six tests do not justify that, and each one having a fresh folder and locale keeps them independent.

Nothing in the program has to change, and no present expectation is lost: each one moves unchanged into the test for its area. The old test name disappears, so a test filter that spells it out would need the new names. I think such a filter is unlikely, but it is worth a quick check of the build scripts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,10 @@
         setenv("LOCPATH", m_dir.Path().c_str(), 1);
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
         ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the test locale writes commas";
+        char written[32];
+        std::snprintf(written, sizeof(written), "%.1f", 2.2);
+        ASSERT_STREQ(written, "2,2") << "printf follows the test locale";
+        ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "strtod follows the test locale";
         AfxUseCNumbers();
     }
     void TearDown() override {
@@ -42,7 +47,7 @@
 
 }  // namespace
 
-TEST_F(GermanNumbersTest, GammaFormulasAndPrintfKeepTheDecimalPoint) {
+TEST_F(GermanNumbersTest, PrintfWritesADecimalPoint) {
     CString text;
     text.Format("%.1f", 2.2);
     EXPECT_EQ(text, "2.2");
@@ -53,13 +58,39 @@
     EXPECT_EQ(text,
               "25 \xB0"
               "C");
+}
+
+TEST_F(GermanNumbersTest, StrtodReadsADecimalPoint) {
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    // A comma ends the number instead of starting its fraction.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod("1,5", &end), 1.0);
+    EXPECT_STREQ(end, ",5");
+}
 
+TEST_F(GermanNumbersTest, WrittenNumbersAreReadBackUnchanged) {
+    for (const double value : {0.5, 1.5, 2.2, 25.4, -0.75}) {
+        CString text;
+        text.Format("%g", value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.GetString(), &end), value) << text.GetString();
+        EXPECT_STREQ(end, "") << text.GetString();
+    }
+}
+
+TEST_F(GermanNumbersTest, FormulasReadADecimalPoint) {
     WORD errorPosition = 0;
     CString message;
     EXPECT_EQ(FormulaEntry("x*1.5", 10, errorPosition, message), 15);
     EXPECT_EQ(errorPosition, 0);
+    // The fraction is there until the value becomes an entry.
+    EXPECT_EQ(FormulaValue("x*1.5", 5, errorPosition, message), 7.5);
+    EXPECT_EQ(errorPosition, 0);
+    EXPECT_EQ(FormulaEntry("x*1.5", 5, errorPosition, message), 7);
+    EXPECT_EQ(errorPosition, 0);
+}
 
+TEST_F(GermanNumbersTest, GammaDialogShowsAndTakesADecimalPoint) {
     ui.ExpectModal(
         [&](CDialog& dialog) {
             CString shown;
@@ -73,3 +104,18 @@
     ASSERT_EQ(gamma.DoModal(), IDOK);
     EXPECT_EQ(gamma.m_dGamma, 2.2);
 }
+
+TEST_F(GermanNumbersTest, GammaAcceptedUntouchedKeepsItsValue) {
+    ui.ExpectModal(
+        [](CDialog& dialog) {
+            CString shown;
+            dialog.GetDlgItem(IDC_GAMMA)->GetWindowText(shown);
+            EXPECT_EQ(shown, "1.5");
+            UiDriver::Click(*dialog.GetDlgItem(IDOK));
+        },
+        IDD_GAMMA);
+    CDlgGamma gamma;
+    gamma.m_dGamma = 1.5;
+    ASSERT_EQ(gamma.DoModal(), IDOK);
+    EXPECT_EQ(gamma.m_dGamma, 1.5);
+}
